The calculator's general format and its two-decimal result each work out for themselves where a decimal's digits fall around the separator, which zeros fill the empty places and when a minus sign is written. The rules are equivalent but spelled differently, so a correction to one can easily miss the other, and the two texts for the same value could drift apart. Please rework the number formatting so that both formats share one rule for fixed notation and one for the sign. This is a restructuring only: every text shown today must stay exactly as it is.

A Decimal stands for 0.digits × 10^exponent, so a fixed text needs two things: the digits before position exponent as the integer part, and the digits from position exponent on as the decimals. Today that translation is written twice. fixedText does it for the general format, and FormatTwoDecimals does it again inline, with its own integer part, its own separator and its own loop over the two decimals.

The two versions also differ in style. fixedText returns early when the exponent is 0 or negative, and it builds the leading zeros as a string of -d.exponent zeros. Otherwise it pads the integer part with digitsPadded and appends the rest with substr. FormatTwoDecimals picks "0" or digitsPadded through integerDigits, then tests each decimal position against both ends of the digit string. A reader has to work through both to see that they agree.

The cause is that digitsPadded only knows one side of the digits. It supplies zeros past the last digit, but a negative position would be cast to std::size_t and index far outside the string. So the caller that needs zeros before the first digit, FormatTwoDecimals, cannot use it for its decimals and carries its own bounds check. fixedText avoids the problem with its separate branch.

I therefore start at the single digit. A small digitAt takes the Decimal and a position that may be negative, and returns the kept digit or '0' on either side. digitsPadded then takes the Decimal instead of the bare string and asks digitAt for each place. Its loop stays the same, and a run that begins before the first digit becomes legal.

With that, fixedText can lose its early return. It takes the number of decimals as a parameter, writes the integer part as "0" or as exponent digits, and, if any decimals are wanted, appends the separator and that many digits starting at position d.exponent. The zeros after the separator no longer need a case of their own, because they are simply the places at negative positions.

The two formats then differ only in how many decimals they ask for. FormatTwoDecimals always asks for two. The general format asks for as many as reach the last kept digit, which is the digit count minus the exponent. That difference is 0 or negative when the digits end at or before the units place, and fixedText then writes neither a separator nor decimals, just as the count > d.exponent test arranges today.

Take digits "5" with exponent -1, which is what 0.05 becomes once it is rounded at the second decimal. The present fixedText returns "0", the separator, one zero and "5". The present loop in FormatTwoDecimals looks at positions -1 and 0 and also produces "05". In the new form the general format computes 1 - (-1) = 2 decimals, FormatTwoDecimals passes 2, and both read positions -1 and 0 through digitAt. With a comma as separator, the text is "0,05" before and after.

Take 1200 as the other direction: digits "12" with exponent 4. The general format pads the integer part to "1200" and adds nothing, because 2 is not greater than 4. Under the new rule the decimals come to -2, so fixedText stops after "1200". FormatTwoDecimals reads positions 4 and 5, which lie past the last digit, and gives "1200,00" both today and afterwards.

The sign is the second duplicated rule. The general format writes a minus whenever d.negative is set, while FormatTwoDecimals also requires that some digit is left, so that -0.001 shows as "0,00". I put the stricter form into one signedText and use it for both. For the general format this should change nothing: the header promises "0" for zero, and a nonzero value rounded to at least one digit keeps its first digit, so its digits are probably never empty when the sign is decided.

I considered letting FormatTwoDecimals call FormatDisplayNumber and patch the result, since it already does so for values outside its range. That does not fit, because the general format drops trailing zeros and can switch to the E form, so the text would have to be taken apart again. Sharing the writer underneath is simpler. I leave scientificText as it is, because its mantissa never needs padding and its text has only one user.

The number 2 would now appear in two calls that must agree: the position where roundHalfUp cuts and the number of decimals written. I give it a name next to the other two-decimal constants so they cannot diverge. The opening comment also says that FormatTwoDecimals indexes into the digits itself, which stops being true, so it has to be reworded.

The signatures of both public functions stay as they are, so the calculator panel, which calls FormatDisplayNumber, and the window, which calls FormatTwoDecimals, need no change. The tests should pin the texts at the seams of the shared rule: a value with leading zeros after the separator, one whose digits end before the units place, one with exponent 0 such as 0.5, and a small negative value that rounds to zero in the two-decimal format. Each belongs in both formats where it applies, with the same expected text as today.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into display text: its exact decimal expansion is rounded half up, then written
  * in fixed notation or, for very large or small magnitudes, as a mantissa and E exponent. A
- * Decimal's value is 0.digits × 10^exponent, which both writers and FormatTwoDecimals index into.
+ * Decimal's value is 0.digits × 10^exponent, which both writers index into; FormatTwoDecimals
+ * shares the fixed one.
  */
 #include "calculator/core/display_format.h"
 
@@ -15,6 +16,7 @@
 
 constexpr double kTwoDecimalsLimit = 1e18;  // from here on, the general format
 constexpr int kTwoDecimalsGeneralDigits = 15;
+constexpr int kTwoDecimalsPlaces = 2;
 
 std::string nonFiniteText(double value) {
     if (std::isnan(value)) {
@@ -23,28 +25,33 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-// The digits from `from` (0-based) on, as many as `count`, completed with
-// zeros past the last digit.
-std::string digitsPadded(const std::string& digits, int from, int count) {
+// The digit at `index`, 0 being the first one. Places before the first digit (a negative index)
+// and past the last one are zeros.
+char digitAt(const Decimal& d, int index) {
+    const bool kept = index >= 0 && index < static_cast<int>(d.digits.size());
+    return kept ? d.digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// The digits from index `from` on, as many as `count`, completed with
+// zeros on either side as digitAt gives them.
+std::string digitsPadded(const Decimal& d, int from, int count) {
     std::string out;
     for (int i = from; i < from + count; ++i) {
-        out += i < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(i)] : '0';
+        out += digitAt(d, i);
     }
     return out;
 }
 
-std::string fixedText(const Decimal& d, char separator) {
-    const int count = static_cast<int>(d.digits.size());
-    // E.g. digits "5" with exponent -1 give "0", the separator, one zero, then "5".
-    if (d.exponent <= 0) {
-        return std::string("0") + separator +
-               std::string(static_cast<std::size_t>(-d.exponent), '0') + d.digits;
-    }
+// Fixed notation with `decimals` places after the separator; with 0 or fewer, the integer part
+// alone. The sign is left to signedText.
+std::string fixedText(const Decimal& d, int decimals, char separator) {
     // Integer places beyond the kept digits are zeros: digits "12" with exponent 4 give 1200.
-    std::string text = digitsPadded(d.digits, 0, d.exponent);
-    if (count > d.exponent) {
+    std::string text = d.exponent > 0 ? digitsPadded(d, 0, d.exponent) : "0";
+    // The first decimal is the digit at index exponent: digits "5" with exponent -1 and two
+    // decimals give "0", the separator, then "05".
+    if (decimals > 0) {
         text += separator;
-        text += d.digits.substr(static_cast<std::size_t>(d.exponent));
+        text += digitsPadded(d, d.exponent, decimals);
     }
     return text;
 }
@@ -57,6 +64,12 @@
     }
     // E.g. digits "123" with exponent 5 give 1, the separator, 23, then E4.
     return text + "E" + std::to_string(d.exponent - 1);
+}
+
+// `text` with d's sign. When rounding leaves no digits the sign is dropped, so the text never
+// reads as a negative zero.
+std::string signedText(const Decimal& d, const std::string& text) {
+    return d.negative && !d.digits.empty() ? "-" + text : text;
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
     // E.g. 12345 rounded to 3 digits has exponent 5 > 3 and is written in E form; exponent -3, as
     // for 0.0001, is still fixed, -4 is not.
     const bool fixed = d.exponent >= -3 && d.exponent <= precision;
-    const std::string text =
-        fixed ? fixedText(d, decimalSeparator) : scientificText(d, decimalSeparator);
-    return d.negative ? "-" + text : text;
+    // Just enough decimals to reach the last kept digit; 0 or fewer for an integer.
+    const int decimals = static_cast<int>(d.digits.size()) - d.exponent;
+    return signedText(d, fixed ? fixedText(d, decimals, decimalSeparator)
+                               : scientificText(d, decimalSeparator));
 }
 
 std::string FormatTwoDecimals(double value, char decimalSeparator) {
@@ -84,24 +98,8 @@
     }
     const Decimal exact = exactDecimal(value);
     // Rounding at the second decimal keeps exponent + 2 digits.
-    const Decimal d = roundHalfUp(exact, exact.exponent + 2);
-    // E.g. digits "314" with exponent 1 give "3", the separator, "14"; digits "5" with exponent -1
-    // give "0", the separator, "05".
-    const int integerDigits = std::max(d.exponent, 0);
-    std::string text = integerDigits == 0 ? "0" : digitsPadded(d.digits, 0, integerDigits);
-    text += decimalSeparator;
-    // Decimal j (0 or 1) is digit exponent + j; places before the first
-    // digit are zeros.
-    for (int j = 0; j < 2; ++j) {
-        const int at = d.exponent + j;
-        text += at >= 0 && at < static_cast<int>(d.digits.size())
-                    ? d.digits[static_cast<std::size_t>(at)]
-                    : '0';
-    }
-    // When rounding leaves no digits the sign is dropped, so the text never reads as a negative
-    // zero.
-    const bool zero = d.digits.empty();
-    return d.negative && !zero ? "-" + text : text;
+    const Decimal d = roundHalfUp(exact, exact.exponent + kTwoDecimalsPlaces);
+    return signedText(d, fixedText(d, kTwoDecimalsPlaces, decimalSeparator));
 }
 
 }  // namespace calculator
